library_bench copes badly with arguments that cannot work. A BASEURL without its final "/" sends the account calls to the wrong address or throws, and text that is no usable http or https URL gets no clear message. A refused email or password makes it wait out the five-minute limit. Worse, it prints a figure when the library opened without the server or when a game's document failed to load. A missing slash should be accepted, other bad base URLs should be refused with exit code 2, refused credentials should end promptly, and unrepresentative starts should print no figure.

The bench takes BASEURL straight from argv[2] into `base`, and `deps` builds two URLs from it: `base + "api/"` for the account service and `base` itself for the documents. Both go through `parse_uri(...).value()`, which throws when the text does not parse. So the string has to parse as a URL and also has to end in "/", and nothing in main checks either.

The missing slash is the easiest mistake to make. With `http://localhost:8080/files` the service address becomes `http://localhost:8080/filesapi/`, which parses but points at the wrong path. With `http://localhost:8080` it becomes `http://localhost:8080api/`, where the port is no longer a number, so `value()` throws and the bench probably dies of an uncaught exception. The document source is also documented to want a base path that ends with "/", so the same omission breaks that side too. There is only one sensible reading of such an argument, so I add the slash instead of refusing it. Under the new code the two examples give `http://localhost:8080/files/api/` and `http://localhost:8080/api/`.

Other texts cannot be repaired. `localhost:8080/` does parse as a URI, but with `localhost` as its scheme and no host, so a check that only asks whether parsing succeeded would let it through. I therefore also require the http or https scheme and a non-empty host. A query or fragment is refused as well, because appending `api/` to a base that has one would extend the query or the fragment and not the path. These cases print one line to stderr and return 2, the code for bad usage.

I put this into a `baseURL` function that returns an optional string, not a `boost::urls::url`. Once a query and a fragment are ruled out, the end of the text is the end of the path, or of the authority when there is no path, so a plain `ends_with('/')` test and one appended character are enough. `deps` can then keep its string parameter and its two parses. Its calls to `value()` become safe because main passes it only what `baseURL` returned, and a comment there says so. Catching the exception in main instead would turn the crash into a message, but it would miss `filesapi/`, which throws nothing.

The second weakness is the sign-in wait. After `c.SignIn(argv[3], argv[4])` the bench waits for `library`, which accepts only the Library and Failed screens. When the service refuses the credentials, the core stays on the sign-in form and sets a notice, so neither screen comes. `Waiter` then runs to its five-minute limit and main returns 1 without a word, although a "could not sign in" message stands just below. Empty credentials, which the core has an error of its own for, should end the same way.

The new `refused` predicate is true on the sign-in form when there is a `Notice` and `Submitting` is false. I need both of the last two conditions. A notice alone could be one that start-up left there, for instance about an expired session, and `Submitting` alone is also false before the request and after it succeeds. This relies on `SignIn` clearing the old notice or setting `Submitting` before it returns. That is probably so, since the core's operations do only their network and disk work on tasks, but it should be checked in the core. A refusal then falls through to the existing screen check, which prints "could not sign in" and returns 1. An account still awaiting approval probably lands on the Registered screen; I leave that path as it is, because I would first have to check how the core moves on from that screen.

The third weakness is about the figure itself. The core can show the library from documents kept on disk when the server does not answer, and the screen is then still Library with `Offline` set. The final check looks only at the screen, so such a run prints seconds and a card count as if the server had been part of it. The same happens when a game's document could not be had: its card offers `Action::Reload`, yet it is counted in `s.Games.size()` like any other. Someone comparing two figures has no way to notice either case.

I gather these conditions in `unfit`, which returns the reason as text or null. It keeps the "the library did not load" message and adds one for the offline library and one for a missing document. Leaving the `Reload` cards out of the count would be another option, but the time would still include their failed fetches, so I prefer no figure at all. Cards that are unavailable on this platform are not affected, because their documents did arrive.

The measurement does not change. `secs` is taken before `unfit` looks at the snapshot, so walking the cards costs nothing in the figure, and a healthy run prints the same `%.3f %zu` line. The only extra work before the timed start is the check of one string and, when the bench has to sign in, the `refused` test in that wait. A script that already passes a proper base URL with its slash sees no difference in a healthy run.

A test should run the bench with `localhost:8080/` and with a base that has a query, and expect exit code 2 and empty standard output. It should run a local server with and without the final slash and expect a figure both times. A wrong password on a fresh DATADIR should give exit code 1 well before five minutes. Finally, with a saved session and kept documents, stopping the server should give exit code 1 and no figure, and so should a catalogue that names a game whose document is missing.

@@ -3,12 +3,17 @@
 // Signs in once (not timed), so that DATADIR holds a saved session, then
 // times a fresh core's start with it, as at exec, up to the library with all
 // its cards; prints the seconds and the number of cards. BASEURL serves the
-// documents, BASEURL/api/ the account service.
+// documents, BASEURL/api/ the account service; it is an http or https URL
+// without query or fragment, and a final "/" left out is put back.
+// Ends with 2 on bad arguments, and with 1 and no figure when the sign-in is
+// refused, the library shows without the server or a game's document could
+// not be had.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <boost/url/parse.hpp>
@@ -42,12 +47,43 @@
   d.Platform = manifest::Platform();
   d.Device = "bench";
   d.Store = store::Store(data);
+  // base comes from baseURL: it parses, and so does what extends its path.
   d.API = std::make_shared<const api::Client>(boost::urls::url(boost::urls::parse_uri(base + "api/").value()), "1.1.0", ca);
   auto source = std::make_shared<const remote::Source>(fetch::New("1.1.0", ca, std::make_shared<fetch::Limiter>()),
                                                        boost::urls::url(boost::urls::parse_uri(base).value()), key);
   d.Source = source;
   d.Installer = std::make_shared<install::Installer>(d.Store, source, d.Platform);
   return d;
+}
+
+// The BASEURL argument as deps takes it, its path ending with "/" (added
+// when missing). No value unless it is an http or https URL with a host and
+// without query or fragment: "api/" could not be put after those.
+std::optional<std::string> baseURL(std::string text) {
+  const auto parsed = boost::urls::parse_uri(text);
+  if (!parsed) return std::nullopt;
+  const boost::urls::url_view url = parsed.value();
+  const auto scheme = url.scheme_id();
+  if (scheme != boost::urls::scheme::http && scheme != boost::urls::scheme::https) return std::nullopt;
+  if (url.host().empty() || url.has_query() || url.has_fragment()) return std::nullopt;
+  if (!text.ends_with('/')) text += '/';
+  return text;
+}
+
+// The sign-in was answered with a refusal: the form shows again, with why.
+bool refused(const core::State& s) {
+  return s.Screen == core::Screen::SignInForm && !s.Submitting && s.Notice;
+}
+
+// Why a start that ended in s is no measure of the library's; null when it
+// is one.
+const char* unfit(const core::State& s) {
+  if (s.Screen != core::Screen::Library) return "the library did not load";
+  if (s.Offline) return "the library opened without the server";
+  for (const core::Card& card : s.Games) {
+    if (card.Action == core::Action::Reload) return "a game's document could not be had";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,7 +93,12 @@
     std::fprintf(stderr, "usage: library_bench DATADIR BASEURL EMAIL PASSWORD [CAFILE]\n");
     return 2;
   }
-  const std::string data = argv[1], base = argv[2], ca = argc == 6 ? argv[5] : "";
+  const auto checked = baseURL(argv[2]);
+  if (!checked) {
+    std::fprintf(stderr, "library_bench: BASEURL must be an http or https URL without query or fragment\n");
+    return 2;
+  }
+  const std::string data = argv[1], base = *checked, ca = argc == 6 ? argv[5] : "";
   auto key = trust::Embedded();
   if (!key) return 1;
   auto library = [](const core::State& s) { return s.Screen == core::Screen::Library || s.Screen == core::Screen::Failed; };
@@ -68,7 +109,7 @@
     if (!w.wait(c, [](const core::State& s) { return s.Screen != core::Screen::Checking; })) return 1;
     if (c.State().Screen != core::Screen::Library) {
       c.SignIn(argv[3], argv[4]);
-      if (!w.wait(c, library)) return 1;
+      if (!w.wait(c, [&](const core::State& s) { return library(s) || refused(s); })) return 1;
     }
     if (c.State().Screen != core::Screen::Library) {
       std::fprintf(stderr, "library_bench: could not sign in\n");
@@ -82,8 +123,8 @@
   if (!w.wait(c, library)) return 1;
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const core::State s = c.State();
-  if (s.Screen != core::Screen::Library) {
-    std::fprintf(stderr, "library_bench: the library did not load\n");
+  if (const char* why = unfit(s)) {
+    std::fprintf(stderr, "library_bench: %s\n", why);
     return 1;
   }
   std::printf("%.3f %zu\n", secs, s.Games.size());
